Storing or loading a persistent object can stop halfway. If an object's write procedure raises an exception, the properties framed before it are already in the target stream, with no end mark. If a stored set is cut short, or has a bad byte count or an unknown value type, the properties before the damage have already been applied to the object.

Such a failed write should add nothing to the stream, and such damage should leave the object as it was. The stored format and error texts stay. A property that the object does not define may be reported only after the set has been read through its end mark.

The writer and the reader both work directly on FStream, one property at a time. WriteProperties calls Instance.DefineProperties(this), so each property goes to the target as soon as the object defines it, and the zero byte that ends the set follows. ReadProperties loops over the stored properties, and in each round it reads one name, one value type and one count with its bytes, then runs Instance.DefineProperties(this) for that property before it looks at the next one.

The cause of the problem is therefore the order of work. In both directions, the side effects of the first property happen before anything is known about the second. An exception reports the failure correctly, but the target is then in a state between old and new, and the code that catches the exception has no simple way to undo that.

A reading example shows it. Suppose the stream holds a property A with the four-byte integer 7, which takes 11 bytes: the name length, the name, the value type, four bytes of count and four bytes of data. A property B follows with a count of 4, but only two data bytes are left. Today the first round applies A, so the object now holds 7. The second round finds that count 4 is greater than the remaining 2 and raises EReadError "Stream read error". With the new order, the same exception with the same text comes out, but DefineProperties has not run at all, and A keeps the value it had before the call.

A missing end mark is the less obvious form of the same damage. If the stream stops right after A, the present loop applies A and then fails when it tries to read the next name length. That set is truncated just as much as the one with half a value, so it should be refused in the same way. Reading up to the zero byte before the object sees anything covers this case without a special check.

On the writing side, an object may define A successfully and then a second property whose WriteData throws. Today the 11 bytes of A are in the stream by then, and no end mark follows them. A stream that other data shares matters most here: the class registry writes a class name and then the property set to the same stream. I want WriteProperties to add either the complete set or, when the object fails to produce it, no byte of it. The class name written before the call is outside this promise.

For the reader, I split the work into two phases. ReadStoredProperties takes the whole set from the stream, including the end mark, and returns the names with their bytes. ReadProperties then goes through that result and hands over one property per round, with the same FPropName, FPropData and FPropRead protocol as before. The checks on value type and count move into a helper and keep their conditions, their order and their texts.

The alternative would be to remember the object's old state and restore it after a failure. There is no general way to do that here, because a TPersistent need not support copying: the base Assign ends in an EConvertError when neither side knows the other. Another alternative is to scan the set once for validity, seek back and read it again. That would make every stream that is read support seeking backwards reliably, and the checks would exist twice. Keeping the bytes from the first reading is simpler.

The container needs some thought. TMemoryStream has its copy operations deleted and declares no move operations, so a std::vector of structs that hold one would not compile when it has to grow. A std::list constructs each element in place and never relocates it. That also means the pointer in FPropData stays valid for the round in which it is used. The result can still be returned by value, because moving a list does not move its elements.

The cleanup guard in the loop stays as it is, since FPropData must still become null on every exit path. Its comment has to change, though. The data no longer lives for one round only; it lives until ReadProperties returns, because the list is declared before the loop and outlives each guard.

For the writer, I build the set in a local TMemoryStream through a second TWriter bound to that stream. Reusing TWriter keeps the framing in one place, and DefineProperties still receives a TWriter. The end mark goes into the same memory stream, and a single WriteBuffer passes everything on. A subclass of TWriter with its own DefineBinaryProperty would no longer be called from here; probably none exists, since callers construct TWriter directly. If the target stream itself accepts only part of that final write, WriteBuffer raises EWriteError as the class documents, and that partial write is a failure of the target and not of the object.

Memory use rises, because a whole set is now held at once instead of one property's data. For component properties this is probably small. The count is still compared with the remaining bytes before SetSize, so a corrupt count cannot cause an allocation larger than what the stream actually holds. A negative count is still refused by the same condition.

Two consequences are visible to a caller. If the object does not define a stored property, "Property %s does not exist" is now raised after the set has been read, so the stream position is behind the end mark and not just behind that property. If the same set is also damaged further on, the damage is what gets reported. Properties before the unknown one are still applied, as today. I do not check all the names in advance, because DefineProperties runs again for each stored property and an object could define one property depending on another that it has already read. An advance check would refuse such a set.

The same limit applies to a value that the object's own read procedure rejects. The bytes are framed correctly in that case, and only the object can judge them, so the exception still comes from the handover phase. I keep the promise to damage that the reader can recognise without the object, which is also how the header describes a damaged set: a count that runs past the stream, or an unknown value type.

Tests should pin down both directions. For reading, take a stored set of two properties, cut it at every length short of the full one, and expect EReadError with the target's values unchanged each time; then do the same with the second property's value type changed from 0x0A to another byte, and with a negative count. For writing, an object whose second WriteData throws should leave the size and position of the stream as they were, including when the stream already holds other bytes. A normal round trip should produce the same bytes as today, and two sets written one after the other should still be read back one after the other, since each read stops at its own end mark.

@@ -1,8 +1,10 @@
 /*
  * Implements the property filer and the default copying of persistent objects. The writer calls
- * the object's DefineProperties once, framing each property that has data. The reader takes one
- * stored property at a time into a memory stream, then calls DefineProperties again for each. In
- * that pass the first definition whose name matches, without case, consumes the property. Both
+ * the object's DefineProperties once, framing each property that has data in a memory stream, and
+ * passes the finished set on in one piece. The reader first takes the whole stored set into
+ * memory, then calls DefineProperties once for each stored property. In that pass the first
+ * definition whose name matches, without case, consumes the property. So an object that fails to
+ * write leaves the stream alone, and a damaged set leaves the object alone. Both
  * filers are driven by the same DefineProperties code; only DefineBinaryProperty decides whether
  * data flows in or out.
  */
@@ -11,6 +13,7 @@
 #include <cxxabi.h>
 
 #include <cstdlib>
+#include <list>
 #include <memory>
 #include <typeinfo>
 
@@ -34,6 +37,43 @@
       return false;
   }
   return true;
+}
+
+// One property taken from a stream: its name as stored, and exactly its bytes.
+struct TStoredProperty {
+  std::string Name;
+  TMemoryStream Data;
+};
+
+// A list, because a TMemoryStream can be neither copied nor moved; the elements stay in place.
+using TStoredProperties = std::list<TStoredProperty>;
+
+// Reads what follows a property's name: the value type, the byte count and the bytes.
+void ReadStoredValue(TStream &Stream, TMemoryStream &Data) {
+  if (Stream.ReadValue<uint8_t>() != vaBinary)
+    throw EReadError("Invalid property value");
+  auto count = Stream.ReadValue<int32_t>();
+  // Checked against what the stream holds before anything is allocated for it.
+  if (count < 0 || count > Stream.Remaining())
+    throw EReadError("Stream read error");
+  Data.SetSize(count);
+  Stream.ReadBuffer(Data.Memory(), count);
+}
+
+// Reads a whole property set, the end mark included, in stored order. Any damage raises EReadError
+// here, before an object has seen the first property.
+TStoredProperties ReadStoredProperties(TStream &Stream) {
+  TStoredProperties properties;
+  for (;;) {
+    // Either a name length or the zero that ends the set.
+    auto length = Stream.ReadValue<uint8_t>();
+    if (length == 0)
+      return properties;
+    TStoredProperty &property = properties.emplace_back();
+    property.Name.resize(length);
+    Stream.ReadBuffer(property.Name.data(), length);
+    ReadStoredValue(Stream, property.Data);
+  }
 }
 
 } // namespace
@@ -88,10 +128,16 @@
 }
 
 void TWriter::WriteProperties(TPersistent &Instance) {
-  // DefineProperties calls back into DefineBinaryProperty below once per property.
-  Instance.DefineProperties(this);
+  // The set is put together in memory first: when a property cannot be written, the exception
+  // leaves this function before FStream has received any byte of the set.
+  TMemoryStream set;
+  TWriter writer(set);
+  // DefineProperties calls back into the DefineBinaryProperty of writer once per property.
+  Instance.DefineProperties(&writer);
   // Property names are 1 to 255 bytes long, so this zero cannot be read as a name length.
-  FStream.WriteValue<uint8_t>(0);
+  set.WriteValue<uint8_t>(0);
+  // Never empty: the end mark is there even when Instance stores nothing.
+  FStream.WriteBuffer(set.Memory(), set.Size());
 }
 
 void TWriter::DefineBinaryProperty(const std::string &Name, const TStreamProc &, const TStreamProc &WriteData,
@@ -116,36 +162,24 @@
 }
 
 void TReader::ReadProperties(TPersistent &Instance) {
-  for (;;) {
-    // Either a name length or the zero that ends the set.
-    auto length = FStream.ReadValue<uint8_t>();
-    if (length == 0)
-      return;
-    std::string name(length, '\0');
-    FStream.ReadBuffer(name.data(), length);
-    if (FStream.ReadValue<uint8_t>() != vaBinary)
-      throw EReadError("Invalid property value");
-    auto count = FStream.ReadValue<int32_t>();
-    // Checked against what the stream holds before anything is allocated for it.
-    if (count < 0 || count > FStream.Remaining())
-      throw EReadError("Stream read error");
-    TMemoryStream data;
-    data.SetSize(count);
-    FStream.ReadBuffer(data.Memory(), count);
-    // The data lives only for this round; the filer must not point at it afterwards, however it ends.
+  // Read up to the end mark before Instance is touched, so a damaged set changes nothing in it.
+  TStoredProperties properties = ReadStoredProperties(FStream);
+  for (TStoredProperty &property : properties) {
+    // The data lives only until this function returns; the filer must not point at it after its
+    // round, however that ends.
     struct CurrentProperty {
       TReader &Reader;
       ~CurrentProperty() { Reader.FPropData = nullptr; }
     } current{*this};
-    FPropName = name;
-    FPropData = &data;
+    FPropName = property.Name;
+    FPropData = &property.Data;
     // Cleared each round, so only a definition in this pass can mark this property as taken.
     FPropRead = false;
     // The whole DefineProperties runs once per stored property; each definition's
     // DefineBinaryProperty checks the name.
     Instance.DefineProperties(this);
     if (!FPropRead)
-      throw EReadError(FormatStr("Property %s does not exist", name.c_str()));
+      throw EReadError(FormatStr("Property %s does not exist", property.Name.c_str()));
   }
 }
 
